The rules for the card's scroll position are written out several times in the viewer. Keeping the top line and the left column within the card's limits is repeated wherever a position is set, and the sideways step that brings a link or a search match into sight exists in two separate copies. A change to either rule has to be made in every copy, and a missed one would make keys, searches and resizing disagree. Please have each rule stated once. Scroll positions and the selected link must come out exactly as they do today.

Four functions store a scroll position, and they do it with the same pair of statements. viewer_show_selected, viewer_enter, viewer_resized and viewer_scroll each clamp a top line between 0 and viewer_max_top(v), clamp a left column between 0 and viewer_max_left(v), and write both into the current place. Nothing is wrong with the results. The weakness is that the rule for a valid position has four copies, and nothing keeps them alike.

There is a second, smaller duplication. viewer_show_selected and viewer_show both work out how far to scroll sideways so that a run of cells becomes visible. One reads the run from link.col and link.len, the other from its col and len parameters, but the two conditions and the std::min are the same. Only the copy in viewer_show_selected explains why the std::min is there, so a reader of viewer_show has to work that out again.

The obvious shortcut would be to send the other three functions through viewer_scroll, since it already clamps. That would change behaviour, because viewer_scroll also calls viewer_fix_selection, which may give the selection to another link. The comment in viewer_resized rules this out explicitly: a resize must leave the selected link alone even when it falls outside the new window. viewer_enter has a similar reason, since a place restored from the history should come back with the link it was stored with. The part to share is therefore the step below viewer_scroll, which clamps and stores and does nothing else.

I call that step viewer_set_position. It takes a top and a left, clamps them and writes them to the current place. viewer_scroll becomes this call followed by viewer_fix_selection, which makes the difference between the two functions easy to see. The sideways rule becomes viewer_left_to_show, which takes the present left column, the start column and the length, and returns the new left column without storing anything. Returning a value suits both users, because viewer_show passes the result on to viewer_scroll while viewer_show_selected hands it to viewer_set_position.

I also considered merging viewer_show and viewer_show_selected completely, but their vertical rules differ on purpose. With 20 text rows, top 5 and a target on row 30, viewer_show_selected computes 30 - 20 + 1 = 11, which puts the link on the last text row. For the same target viewer_show computes 30 - 20 / 3 = 24, which puts the line about a third of the way down. Both formulas stay where they are, and only the sideways half is shared.

A concrete sideways case shows that the values do not move. Take 40 text columns, left 0 and a link at column 60 of length 5. Today the first condition is false, the second compares 65 with 40, and left becomes min(60, 25) = 25. viewer_left_to_show runs the same two conditions on the same numbers and returns 25. If viewer_max_left(v) is 30, the clamp then keeps 25 on both paths. A search match with the same column and length gives 25 through viewer_show as well, before and after.

The case of a run wider than the window needs the same care. A link at column 10 of length 50 in 40 columns gives min(10, 20) = 10, so its start wins over its end. If left begins at 15 instead, the first condition sets it to 10, the second still holds because 60 is greater than 50, and the std::min gives 10 again. The order of the two conditions therefore matters for reading only in this case, and I keep it as it is, along with the explanation, which moves to the shared function.

Passing the current position back in is safe. viewer_enter and viewer_resized call viewer_set_position with p.top and p.left, where p refers to the very entry that is about to be written. Both arguments are plain int values copied before the function body runs, so writing the top cannot disturb the left. In viewer_enter, p also stays valid for the check of p.selected that follows, because the new function only assigns two fields of the current place.

Two comments have to follow the code. The one in viewer_resized says that it clamps directly, which stops being accurate, so it now only says why viewer_scroll is not used. The one in viewer_scroll points to "the clamp here", and it should name viewer_set_position instead. Both new functions stay local to this file, so the header and callers such as the reload and drawing code are not touched.

No expected value in a test should need to change. The behaviour worth pinning down is what a careless merge would break: resizing so that the selected link is out of sight keeps p.selected, while viewer_scroll to the same position may move it. A link wider than the window should put its first column at the left edge whether it is reached by Tab or by viewer_show, as far as the card's width allows. The fuzz target already checks that top and left stay within their limits, which covers the shared clamp.

@@ -75,6 +75,26 @@
            link.col < p.left + v.layout.text_cols;
 }
 
+// Stores (top, left) as the scroll position, kept within the card's limits. The selection stays
+// as it is, even when its link is then out of sight; viewer_scroll is the one that fixes it.
+void viewer_set_position(Viewer &v, int top, int left) {
+    ViewPlace &p = viewer_place(v);
+    p.top = viewer_clamp(top, 0, viewer_max_top(v));
+    p.left = viewer_clamp(left, 0, viewer_max_left(v));
+}
+
+// The left column, moved from `left` just enough to show `len` cells from `col` on. The result is
+// not yet held to the card's limits.
+int viewer_left_to_show(const Viewer &v, int left, int col, int len) {
+    const int cols = v.layout.text_cols;
+    if (col < left) left = col;
+    // Aligns the end of the cells with the right edge, unless they are wider than the window; then
+    // their start wins. With 40 columns, a link at 60 of length 5 gives min(60, 25) = 25, one at
+    // 10 of length 50 gives min(10, 20) = 10.
+    if (col + len > left + cols) left = std::min(col, col + len - cols);
+    return left;
+}
+
 // After a scroll: a selected card link that left the window gives way to the
 // first card link shown; with none shown the selection stays.
 void viewer_fix_selection(Viewer &v) {
@@ -97,19 +117,12 @@
     // leaves the card where it is.
     if (p.selected < 0 || p.selected >= viewer_card_links(v)) return;
     const ViewLink &link = v.card.links[static_cast<size_t>(p.selected)];
-    int top = p.top, left = p.left;
+    int top = p.top;
     if (link.row < top) top = link.row;
     // Puts the link on the last text row. With 20 rows, top 5 and the link on row 30, top becomes
     // 30 - 20 + 1 = 11, which shows rows 11 to 30.
     if (link.row >= top + v.layout.text_rows) top = link.row - v.layout.text_rows + 1;
-    if (link.col < left) left = link.col;
-    // Aligns the link's end with the right edge, unless the link is wider than the window; then
-    // its start wins. With 40 columns, a link at 60 of length 5 gives min(60, 25) = 25, one at 10
-    // of length 50 gives min(10, 20) = 10.
-    if (link.col + link.len > left + v.layout.text_cols)
-        left = std::min(link.col, link.col + link.len - v.layout.text_cols);
-    p.top = viewer_clamp(top, 0, viewer_max_top(v));
-    p.left = viewer_clamp(left, 0, viewer_max_left(v));
+    viewer_set_position(v, top, viewer_left_to_show(v, p.left, link.col, link.len));
 }
 
 void viewer_select_step(Viewer &v, int step) {
@@ -145,8 +158,7 @@
     // The limits come from v.card and the layout, so both must be the new ones before a place
     // restored from the history is clamped. The window may have changed its size since that place
     // was stored.
-    p.top = viewer_clamp(p.top, 0, viewer_max_top(v));
-    p.left = viewer_clamp(p.left, 0, viewer_max_left(v));
+    viewer_set_position(v, p.top, p.left);
     // A stored index past the last link goes to the first link, or to -1 when neither the card nor
     // the menu has any.
     if (p.selected >= viewer_link_count(v)) p.selected = viewer_link_count(v) > 0 ? 0 : -1;
@@ -412,11 +424,10 @@
 
 void viewer_resized(Viewer &v) {
     viewer_relayout(v);
-    // Clamps directly instead of calling viewer_scroll, which would hand the selection to another
-    // link if the selected one fell outside the new window.
-    ViewPlace &p = viewer_place(v);
-    p.top = viewer_clamp(p.top, 0, viewer_max_top(v));
-    p.left = viewer_clamp(p.left, 0, viewer_max_left(v));
+    // Not viewer_scroll, which would hand the selection to another link if the selected one fell
+    // outside the new window.
+    const ViewPlace &p = viewer_place(v);
+    viewer_set_position(v, p.top, p.left);
 }
 
 void viewer_notice(Viewer &v, const std::string &text) {
@@ -449,20 +460,16 @@
 void viewer_show(Viewer &v, int line, int col, int len) {
     const ViewPlace &p = viewer_place(v);
     const ViewLayout &l = v.layout;
-    int top = p.top, left = p.left;
+    int top = p.top;
     // A line out of sight comes a third of the window down.
     if (line < top || line >= top + l.text_rows) top = line - l.text_rows / 3;
-    if (col < left) left = col;
-    if (col + len > left + l.text_cols) left = std::min(col, col + len - l.text_cols);
-    viewer_scroll(v, top, left);
+    viewer_scroll(v, top, viewer_left_to_show(v, p.left, col, len));
 }
 
 void viewer_scroll(Viewer &v, int top, int left) {
-    ViewPlace &p = viewer_place(v);
     // Callers pass positions past either end freely, such as top - 1 at the first line; the clamp
-    // here is what stops them.
-    p.top = viewer_clamp(top, 0, viewer_max_top(v));
-    p.left = viewer_clamp(left, 0, viewer_max_left(v));
+    // in viewer_set_position is what stops them.
+    viewer_set_position(v, top, left);
     viewer_fix_selection(v);
 }
 
